The menu frame benchmark always measures the same two frame sizes, 800x600 and 1920x1080, and the command line can only change the frame count. Someone who plays at 1280x720 or 2560x1440 has to edit and rebuild the program to learn what a menu frame costs there.

Let frame sizes be given on the command line as WIDTHxHEIGHT, after the optional frame count or without one, and measure those in the order given instead of the two usual sizes. An argument that is not a drawable frame size should be refused with a message. Runs with no argument or only a count must behave as before.

The benchmark takes one thing from the command line: main sets frames from argv[1] through atoi, with a floor of 1 and a default of 120. The sizes are a constant array inside main holding 800x600 and 1920x1080, and the loop goes over exactly those two. Changing the resolution therefore means changing the source.

That is a real limit for this program, because the work it times grows with the number of pixels. Clearing the frame, drawing the world for its depths and checking whether a frame changed all probably scale with the area, and two points say little about a display at 2560x1440 or about a small window. A run at one chosen size is also shorter when only that size matters.

The present parsing handles such a request badly as well. With the arguments 200 and 1280x720, frames becomes 200, the second argument is never read, and the output covers 800x600 and 1920x1080 without any hint that something was ignored. With 1280x720 alone, atoi stops at the x and returns 1280, so the program runs 1280 frames at each of the two usual sizes. That is slow and answers a different question.

I keep the frame count as an optional first argument, because any script that passes just a number has to keep working. After it come any number of sizes. To let a size also stand first, I use the letter x to tell the two apart: a first argument without an x is a count and goes through the same std::max and atoi expression as today, and everything else has to be a size. With 200 and 1280x720 the new code sets frames to 200 and measures 1280x720 only. With 1280x720 alone, frames stays at 120 and the same single size is measured.

A named option such as a size flag would be the other obvious form. This program has only a bare positional argument, though, and the WIDTHxHEIGHT spelling already matches the heading it prints for each size. A flag would need more parsing and more explanation without making anything clearer, so I stay with plain arguments.

The limits need some care, since a wrong one would give misleading numbers instead of an error. The client's configuration header sets 320x240 as the smallest frame that can be drawn, and voxsetframebuffer binds no frame when a side is above 8192, after which drawing does nothing. A benchmark in that state would happily report very small times. I therefore accept widths from MIN_SCREEN_WIDTH and heights from MIN_SCREEN_HEIGHT, both up to 8192. The lower bounds come from the existing constants, while the upper one gets a constant of its own here, because the renderer's header states it only in a comment.

For the parsing itself I use sscanf with the format "%5dx%5d%c" and require exactly two conversions. The field width of five digits is enough for 8192 and rules out integer overflow: 100000x600 reads 10000, then meets a 0 where the x should be, and fails. The final %c catches trailing text, so 1280x720p yields three conversions and is refused. A leading blank or plus sign still gets through, which does no harm because the resulting number is checked against the same limits.

An argument that fails is reported on stderr with its text and the accepted range, and main returns 1, the status it already uses when it cannot get a window. This happens before the map is generated, so a typing mistake costs no waiting time. Two calls behave differently from today as a result. Extra arguments that used to be ignored are now refused unless they are sizes, and a first argument that contains an x is no longer read as a count. I think both are right, since silently measuring something else is the very fault being fixed.

The sizes move out of main to stand beside frames, as a small struct with a width and a height in a std::vector that starts out with the two usual entries. The argument reader collects the given sizes in a separate vector and replaces the defaults only if at least one was given. A run with no argument, or with just a count, thus goes over 800x600 and 1920x1080 in the same order. The loop body then uses size.width and size.height instead of the indexes 0 and 1, and it still hands the same pair to client_config, create_main_window and initdirectdraw.

Accepting a size does not promise that every machine can show it. At 8192x8192 the renderer or the memory may well refuse, and initdirectdraw then returns something other than 1. The existing check already covers this with its "no window" message and a return of 1, so I leave that path alone. Sizes earlier in the list have been printed by then. On a real display a window larger than the desktop may be shrunk by the system, but the frame that is drawn into should keep the requested size.

The comment at the top has to follow, because it names the two sizes as if they were fixed and its usage line mentions only the count. It now says that sizes on the command line take the place of those two, and it gives the accepted range. The only new include is <cstring>, for strchr.

This is a benchmark, so I would check it by running it and not by adding a test. The cases worth trying are no arguments, a bare count, a count followed by two sizes, and a size alone, each time comparing the frame count and the size headings printed. For refusals, 319x240, 8193x600, 1280x720p and a stray word after the count should each print the message and exit with 1, while 320x240 should be accepted.

@@ -1,12 +1,14 @@
 // bench-libs: client_lib test_support server_lib
-// The cost of a menu frame's own work at 800x600 and 1920x1080 on a
+// The cost of a menu frame's own work at 800x600 and 1920x1080, or at the
+// frame sizes that the command line names instead of these two, on a
 // generated map: begin_menu_frame while the map changes every frame (it then
 // draws the world for its depths each time) and while it stays (it keeps
 // them); the weapon menu's three turning guns; and presenting a frame
 // that changed against one already on screen (SDL's dummy driver unless
 // another is chosen, so this shows the check's cost, not a display's).
 // Prints the median and worst time of each over 120 frames.
-// Usage: bench_menu_frame [frames, default 120]
+// Usage: bench_menu_frame [frames, default 120] [WIDTHxHEIGHT ...]
+// The sizes, each from 320x240 to 8192x8192, are measured in the order given.
 
 #include "client/game/client_config.h"
 #include "client/game/name_entry.h"
@@ -23,12 +25,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 int frames = 120;
+
+// The largest width or height that voxsetframebuffer binds.
+constexpr int32_t MAX_FRAME_SIDE = 8192;
+
+struct FrameSize {
+    int32_t width, height;
+};
+
+// The sizes to measure, in this order, unless the command line names others.
+std::vector<FrameSize> sizes = {{800, 600}, {1920, 1080}};
 
 void report(const char* name, const std::function<void(int)>& body)
 {
@@ -63,11 +76,52 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT" into size. False for any other text and for a frame
+// that the client or the renderer could not draw.
+bool parse_frame_size(const char* text, FrameSize* size)
+{
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when text follows the height
+    if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < MIN_SCREEN_WIDTH || width > MAX_FRAME_SIDE)
+        return false;
+    if (height < MIN_SCREEN_HEIGHT || height > MAX_FRAME_SIDE)
+        return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+// Takes the frame count, if the first argument is one (it has no 'x'), and
+// the sizes after it. False, after a message, for an argument that is neither.
+bool read_arguments(int argc, char** argv)
+{
+    std::vector<FrameSize> given;
+    for (int i = 1; i < argc; i++) {
+        if (i == 1 && !strchr(argv[i], 'x')) {
+            frames = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        FrameSize size{};
+        if (!parse_frame_size(argv[i], &size)) {
+            fprintf(stderr, "bench_menu_frame: \"%s\" is not a frame size from %dx%d to %dx%d\n", argv[i],
+                    MIN_SCREEN_WIDTH, MIN_SCREEN_HEIGHT, MAX_FRAME_SIDE, MAX_FRAME_SIDE);
+            return false;
+        }
+        given.push_back(size);
+    }
+    if (!given.empty())
+        sizes = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    frames = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
+    if (!read_arguments(argc, argv))
+        return 1;
     if (!getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     load_generated_map(1234);
@@ -78,15 +132,14 @@
         return 1;
     }
     printf("menu frame, %d frames: median ms, worst ms\n", frames);
-    const int sizes[][2] = {{800, 600}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        client_config.screen_width = size[0];
-        client_config.screen_height = size[1];
-        if (!create_main_window(size[0], size[1], 1) || initdirectdraw(size[0], size[1], 1) != 1) {
+    for (const FrameSize& size : sizes) {
+        client_config.screen_width = size.width;
+        client_config.screen_height = size.height;
+        if (!create_main_window(size.width, size.height, 1) || initdirectdraw(size.width, size.height, 1) != 1) {
             fprintf(stderr, "bench_menu_frame: no window\n");
             return 1;
         }
-        printf("%dx%d\n", size[0], size[1]);
+        printf("%dx%d\n", size.width, size.height);
         // A map that changes every frame makes the frame start draw the world
         // each time, as it always did before it kept the depths.
         report("begin_menu_frame, the map changing", [](int) {
